Registering the skin's named colour and image styles at load time does work that is thrown away: corner colours are computed for styles that have none, and storage is allocated repeatedly. Make this step of loading cheaper, with the resulting styles, their order and their indices unchanged.

Both loops call cornersOf(each.color) for every table entry, and only afterwards does the argument `each.color ? corners.data() : nullptr` decide whether the result is used. For an entry whose colour is 0, the four corners are computed and then ignored. The image loop also builds its file name as `mediaFolder + each.image + ".png"`, so each picture starts from a fresh copy of the folder. In addition, addButtonStyle probably appends new styles to styles_, which then grows in several steps while it is being filled from two tables of known size.

I call cornersOf only when the colour is non-zero and leave the conditional argument as it is. The array then stays unset exactly where nullptr is passed, so nobody reads it. For the file names I keep one string that starts as the folder, cut it back to the folder's length on each pass and append the name and extension. For styles_ I reserve the combined size of both tables at the top of addColorStyles, which has to run before addImageStyles for this to help. Caching corners between entries of equal colour would save a little more, but it needs state carried across iterations, and that is not worth the extra reading. Decoding the pictures probably still dominates loading, so I expect a modest gain.

Take an image style with colour 0 and picture "roll_left", with mediaFolder "media/". Today cornersOf(0) runs, nullptr is passed for the colours, and loadImage receives "media/roll_left.png". Afterwards cornersOf is not called, while nullptr and the same path are still passed. A style with colour 0xff2a6fc4 gets its corners from cornersOf(0xff2a6fc4) in both cases.

Calling loadMedia again replaces styles of the same name, so styles_ already has the reserved capacity and the reserve does nothing. Styles that a caller added earlier only mean that the vector may still grow once the reserved room is used up. A test should load twice and check that getButtonStyleCount() and the indices stay the same, that a style with colour 0 has hasColors false, and that a coloured one keeps its four cornerColors.

@@ -164,20 +164,30 @@
 void Skin::addColorStyles() {
     // addButtonStyle replaces styles of the same name, so calling loadMedia again keeps each
     // style's index.
+    // Room for both tables at once, as addImageStyles follows. A second call finds it already there.
+    styles_.reserve(std::size(colorStyles) + std::size(imageStyles));
     for (const ColorStyle& each : colorStyles) {
-        const std::array<SColor, 4> corners = cornersOf(each.color);
+        std::array<SColor, 4> corners; // read only where there is a colour
+        if (each.color)
+            corners = cornersOf(each.color);
         const SColor text(each.text);
         addButtonStyle(each.name, ButtonStyle(each.style, each.color ? corners.data() : nullptr, nullptr, &text));
     }
 }
 
 void Skin::addImageStyles(const std::string& mediaFolder) {
+    // One buffer serves all the file names: the folder stays, what follows it is replaced.
+    std::string path = mediaFolder;
     for (const ImageStyle& each : imageStyles) {
-        const std::array<SColor, 4> corners = cornersOf(each.color);
+        std::array<SColor, 4> corners; // read only where there is a colour
+        if (each.color)
+            corners = cornersOf(each.color);
+        path.resize(mediaFolder.size());
+        path.append(each.image).append(".png");
         // Image styles pass no text colour, so their buttons never set nextText_ and keep the
         // skin's button text colour.
-        addButtonStyle(each.name, ButtonStyle(each.style, each.color ? corners.data() : nullptr,
-                                              loadImage(mediaFolder + each.image + ".png"), nullptr));
+        addButtonStyle(each.name,
+                       ButtonStyle(each.style, each.color ? corners.data() : nullptr, loadImage(path), nullptr));
     }
 }
 
